The chart-information tests leave several promised behaviours unchecked. The continuation counts are tested only through the grid's formatted texts, so a first visible bar judged by the previous close instead of its own open would go unnoticed. A company stored under NZX is never read back from there, and no successful read runs without a shared connection. Chart notes longer than their field, shorter notes saved over them, and files at the field's exact end are untested. Please cover these, along with price-driven fundamentals, report dates around year end and leap day, and mixed path separators.

The behaviours at stake here are boundaries: which bar opens the visible range, which market a record belongs to, where the notes field ends in a portfolio file. The present checks mostly sit comfortably inside those boundaries. An off-by-one or a wrong comparison could therefore slip into the program while the tests still pass. I want the expectations to sit on the boundaries themselves, without touching the program.

The continuation figures come first. The table of cases has a rising series and the alternating "down, up, down, up" series, and each is judged by two texts, the ratio and the bias. ChartInformation also declares CountContinuation, which returns UpCloses and UpRuns as integers. Testing those integers directly tells me whether a failure lies in the counting or in the formatting, which the texts alone cannot do.

For the direct test I take six bars that go down, up, up, down, up, up. Bars 2, 3, 5 and 6 close above the bar before, so UpCloses is 4, and they form two runs, so UpRuns is 2. In the grid this means 6 bars over 2 runs, or "3.0", and 4 of 6 bars, or "66.7%". The alternating series has runs of one bar, so its up closes and up runs are both 2. The new series tells the two counts apart.

The same bars counted from 4 to 6 start on the second down bar and give 2 up closes in 1 run. This pins down that the counts respect the range they are given and carry nothing over from earlier bars. I chose a range that begins on a down bar deliberately. The ratio texts do not settle whether an opening up bar is itself counted as a run, so I assert UpRuns only where a down bar comes first.

The first visible bar needs a case of its own, because it is documented to count as up when it closes at or above its open. I use bars {10, 9}, {12, 11} and {11, 12}. Bar 2 closes at 11, above the 9 before it but below its own open of 12. From bar 1 the up closes are 2, and from bar 2 they are 1. Bar 2 alone gives 0.

An implementation that compared bar 2 with bar 1 even when bar 2 opened the range would return 2 for bars 2 to 3, and the new expectation would catch it. The grid is checked with the same bars. The bias is "66.7%" over all three bars and "50.0%" once FirstVisibleBar is 2, and the ratio is then "2.0". That also confirms that the header's range reaches the counting.

For fundamentals, I hold one set of figures fixed and vary only the price. With 1000 shares, an EPS of 0.5 and a dividend of 0.25, a price of 5 gives "5,000", "10.00" and "5.00%". A price of 20 gives "20,000", "40.00" and "1.25%". Capitalisation and the ratio must rise with the price while the yield falls, so a swapped division shows at once. I leave the texts at indexes 2 and 3 out of this table, because their format for non-zero figures is not something I can derive with certainty.

The database test stores a company CSL under NZX and asks for it under ASX, expecting Found to be false. That check alone would also pass if the CSL row could never be found at all. Reading it under NZX and expecting "10.00" and the profile "Elsewhere" supplies the missing half. The price is 10 and the stored EPS is 1.0, which gives that ratio.

The same test opens a shared connection before it reads. The read is documented to use a connection of its own, so it should work just as well when no window has opened the fundamentals, and it should leave the shared handle closed. I want a separate test for that. It reads BHP with 1000 shares at a price of 10, expects "10,000" as the capitalisation, and then checks that FundamentalDatabase is not open.

Two tests now need the same stored rows, so the insertion belongs in the fixture as storeTwoCompanies rather than being copied. The nested block exists to destroy the writing Database before another connection opens, and a function's return does the same. Since ASSERT_TRUE inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed insertion stops the test. The opening comment of the file names makeFundamentals as the step before a read, so it has to name the new helper instead.

For market reports, I feed the proposed path back into the splitter. Day 45354 is already tied to 20240303, so 45351 is 20240229, 45292 is 20240101 and 45291 is 20231231. These dates exercise the zero padding, the year change and the leap day. A code of ".." proposes the folder alone, which ends in a separator, so splitting that proposal must be refused.

The splitter also gets a path that mixes both separators, "C:\TQ/Reports\Old/CBA.REC", whose folder must be everything before the last slash. The present refusals cover a last part of ".." and an empty one. The documented rule covers any name made only of dots, so "..." joins them.

The notes field is 1000 characters starting at offset 4, so it ends at offset 1004. The present test saves 21 characters, and the failing file has 500 bytes, far from the limit. I save 1000 ones followed by 200 twos and expect just the ones to arrive, with the bytes from 1004 on intact. Saving "Sold" next must leave 996 spaces after it, and empty notes must leave 1000 spaces.

File length gets the same treatment. A file of 1004 bytes holds the field exactly and must be accepted, while one of 1003 bytes must be refused and left as it was. With the 500-byte file alone, a check that was wrong by one byte would pass unnoticed. These tests need the same alphabet-filled content at several sizes, so I move its construction into letterBytes, and the existing 1100-byte case keeps identical bytes.

@@ -2,9 +2,10 @@
  * Tests the chart-information functions: statistics rows built from price bars and a chart header,
  * indicator rows from plot slots, fundamental figures as text and read from a database file,
  * market-report file names, and notes written into a portfolio file. The helpers build bars and a
- * matching header, and look up a row by caption. The fixture gives each database test its own temp
- * folder, config variable and reset global program state and shared databases. makeFundamentals
- * must run before a read, since it creates the database file the read opens.
+ * matching header, look up a row by caption and make the bytes of a portfolio file. The fixture
+ * gives each database test its own temp folder, config variable and reset global program state and
+ * shared databases. storeTwoCompanies must run before a read that is to succeed, since it creates
+ * the database file the read opens.
  */
 #include "ChartInformation.h"
 
@@ -68,6 +69,15 @@
     return "<missing " + caption + ">";
 }
 
+// Every byte is a letter, so any shift or overwrite shows up when the file is compared afterwards.
+std::string letterBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 class ChartInformationTest : public ::testing::Test {
 protected:
     // m_dir is declared before m_config, so it is built first; swapping the two members would call
@@ -99,6 +109,17 @@
         auto opened = platform::db::Database::open(path, password);
         EXPECT_TRUE(opened) << opened.error();
         return opened ? std::move(*opened) : platform::db::Database();
+    }
+
+    // Stores BHP under ASX and CSL under NZX. The Database that writes the rows is destroyed on
+    // return, before a test opens another connection.
+    void storeTwoCompanies()
+    {
+        auto database = makeFundamentals();
+        ASSERT_TRUE(database.execute(
+            "INSERT INTO tblFundamental (Symbol, Market, SharesOnIssue, EPS, DivTotal, CompanyProfile) "
+            "VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)",
+            {"BHP", "ASX", 1000, 0.5, 0.25, "Miner", "CSL", "NZX", 10, 1.0, 0.1, "Elsewhere"}));
     }
 
     tqtest::TempDir m_dir;
@@ -143,6 +164,7 @@
         {"one down bar", {{10, 9}}, "1.0", "0.0%"},
         {"rising after an up bar", {{10, 11}, {11, 12}, {12, 13}, {13, 14}}, "4.0", "100.0%"},
         {"down, up, down, up", {{10, 9}, {9, 10}, {10, 9}, {9, 10}}, "2.0", "50.0%"},
+        {"down, up twice, and again", {{10, 9}, {9, 10}, {10, 11}, {11, 10}, {10, 11}, {11, 12}}, "3.0", "66.7%"},
     };
     for (const Case& c : cases) {
         const auto bars = barsOf(c.bars);
@@ -150,6 +172,36 @@
         EXPECT_EQ(valueOf(rows, "Continuation Ratio"), c.ratio) << c.name;
         EXPECT_EQ(valueOf(rows, "Continuation Up Bias"), c.bias) << c.name;
     }
+}
+
+TEST(CountContinuation, UpClosesAndUpRunsAreCountedOverTheGivenBars)
+{
+    // Down, up, up, down, up, up: four closes above the one before, in two runs.
+    const auto bars = barsOf({{10, 9}, {9, 10}, {10, 11}, {11, 10}, {10, 11}, {11, 12}});
+    const ContinuationCounts all = CountContinuation(bars, 1, 6);
+    EXPECT_EQ(all.UpCloses, 4);
+    EXPECT_EQ(all.UpRuns, 2);
+    // Bars 4 to 6 hold the second down bar and the run after it.
+    const ContinuationCounts tail = CountContinuation(bars, 4, 6);
+    EXPECT_EQ(tail.UpCloses, 2);
+    EXPECT_EQ(tail.UpRuns, 1);
+}
+
+TEST(CountContinuation, TheFirstVisibleBarIsJudgedByItsOwnOpen)
+{
+    // Bar 2 closes at 11: above bar 1's close of 9, but below its own open of 12.
+    const auto bars = barsOf({{10, 9}, {12, 11}, {11, 12}});
+    EXPECT_EQ(CountContinuation(bars, 1, 3).UpCloses, 2);
+    EXPECT_EQ(CountContinuation(bars, 2, 3).UpCloses, 1);
+    EXPECT_EQ(CountContinuation(bars, 2, 2).UpCloses, 0);
+
+    // The grid shows the same difference: 2 of 3 bars up, then 1 of 2.
+    ChartHeader header = headerFor(bars);
+    EXPECT_EQ(valueOf(ChartStatistics(header, bars, {}), "Continuation Up Bias"), "66.7%");
+    header.FirstVisibleBar = 2;
+    const auto zoomed = ChartStatistics(header, bars, {});
+    EXPECT_EQ(valueOf(zoomed, "Continuation Up Bias"), "50.0%");
+    EXPECT_EQ(valueOf(zoomed, "Continuation Ratio"), "2.0");
 }
 
 TEST(ChartStatistics, PeriodTextAndOverlayNameAndZoomedRange)
@@ -254,17 +306,37 @@
     EXPECT_EQ(summary.Values[4], "");
 }
 
+TEST(FundamentalSummary, CapitalisationRatioAndYieldFollowThePrice)
+{
+    FundamentalFigures figures;
+    figures.SharesOnIssue = 1000;
+    figures.EPS = 0.5;
+    figures.DivTotal = 0.25;
+    figures.CompanyProfile = "Miner";
+    struct Case {
+        float price;
+        const char* capitalisation;
+        const char* ratio;
+        const char* yield;
+    };
+    const Case cases[] = {
+        {5.0f, "5,000", "10.00", "5.00%"},
+        {10.0f, "10,000", "20.00", "2.50%"},
+        {20.0f, "20,000", "40.00", "1.25%"},
+    };
+    for (const Case& c : cases) {
+        const auto summary = SummariseFundamentals(figures, c.price);
+        EXPECT_EQ(summary.Values[0], "1,000") << c.price;
+        EXPECT_EQ(summary.Values[1], c.capitalisation) << c.price;
+        EXPECT_EQ(summary.Values[4], c.ratio) << c.price;
+        EXPECT_EQ(summary.Values[5], c.yield) << c.price;
+        EXPECT_EQ(summary.Profile, "Miner") << c.price;
+    }
+}
+
 TEST_F(ChartInformationTest, FundamentalsComeFromTheirOwnConnectionByCodeAndMarket)
 {
-    {
-        auto database = makeFundamentals();
-        // The block ends before the shared connection opens, so the Database that wrote these rows
-        // is destroyed first.
-        ASSERT_TRUE(database.execute(
-            "INSERT INTO tblFundamental (Symbol, Market, SharesOnIssue, EPS, DivTotal, CompanyProfile) "
-            "VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)",
-            {"BHP", "ASX", 1000, 0.5, 0.25, "Miner", "CSL", "NZX", 10, 1.0, 0.1, "Elsewhere"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTwoCompanies());
     // A window's shared connection stays open through the read.
     auto shared = DataBaseDef::OpenFundamentalConnection();
     ASSERT_TRUE(shared);
@@ -286,10 +358,27 @@
     summary = ReadFundamentalSummary("CSL", "ASX", 10.0f, failure);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->Found);
+    // Under its own market the same code is found, with an EPS of 1.0 at a price of 10.
+    summary = ReadFundamentalSummary("CSL", "NZX", 10.0f, failure);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->Found);
+    EXPECT_EQ(summary->Values[4], "10.00");
+    EXPECT_EQ(summary->Profile, "Elsewhere");
     // A code is a bound value, never part of the query.
     summary = ReadFundamentalSummary("X\" or \"1\"=\"1", "ASX", 10.0f, failure);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->Found);
+}
+
+TEST_F(ChartInformationTest, AReadWithoutASharedConnectionLeavesItClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoCompanies());
+    std::string failure;
+    const auto summary = ReadFundamentalSummary("BHP", "ASX", 10.0f, failure);
+    ASSERT_TRUE(summary) << failure;
+    EXPECT_TRUE(summary->Found);
+    EXPECT_EQ(summary->Values[1], "10,000");
+    EXPECT_FALSE(DataBaseDef::sharedDatabases().FundamentalDatabase.isOpen());
 }
 
 TEST_F(ChartInformationTest, AMissingFundamentalsDatabaseIsReportedNotThrown)
@@ -324,16 +413,36 @@
     EXPECT_FALSE(SplitMarketReportPath("/opt/tq/Recommendations/..", folder, name));
     EXPECT_FALSE(SplitMarketReportPath("/opt/tq/Recommendations/", folder, name));
     EXPECT_FALSE(SplitMarketReportPath("BHP.REC", folder, name)); // no folder at all
+    EXPECT_FALSE(SplitMarketReportPath("/opt/tq/...", folder, name)); // only dots
+    // With both kinds of separator in one path, the last of either kind splits it.
+    EXPECT_TRUE(SplitMarketReportPath("C:\\TQ/Reports\\Old/CBA.REC", folder, name));
+    EXPECT_EQ(folder, "C:\\TQ/Reports\\Old");
+    EXPECT_EQ(name, "CBA.REC");
+}
+
+TEST(MarketReports, AProposedFileSplitsBackIntoItsDatedFolderAndName)
+{
+    struct Case {
+        int32_t today;
+        const char* day;
+    };
+    // The last day of a year, the first day of the next and a leap day.
+    const Case cases[] = {{45291, "20231231"}, {45292, "20240101"}, {45351, "20240229"}};
+    for (const Case& c : cases) {
+        std::string folder;
+        std::string name;
+        EXPECT_TRUE(SplitMarketReportPath(MarketReportFileName("/opt/tq", c.today, "CBA"), folder, name)) << c.day;
+        EXPECT_EQ(folder, std::string("/opt/tq/Recommendations/") + c.day);
+        EXPECT_EQ(name, "CBA.REC") << c.day;
+        // The folder alone, proposed for a code that is no file name, has no file to split off.
+        EXPECT_FALSE(SplitMarketReportPath(MarketReportFileName("/opt/tq", c.today, ".."), folder, name)) << c.day;
+    }
 }
 
 TEST(PortfolioChartNotes, ThousandCharactersAtByteFiveAndNothingElseChanges)
 {
     tqtest::TempDir dir;
-    // Every byte is a letter, so any shift or overwrite shows up when the file is compared
-    // afterwards.
-    std::string bytes(1100, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = letterBytes(1100);
     const std::string path = dir.write("Active/BHP.PAC", bytes);
     ASSERT_TRUE(SavePortfolioChartNotes(path, "  Hold for the dividend  "));
     const std::string after = dir.read("Active/BHP.PAC");
@@ -351,3 +460,32 @@
     EXPECT_EQ(dir.read("Active/CBA.PAC"), std::string(500, 'x'));
     EXPECT_FALSE(SavePortfolioChartNotes(dir.file("Active/NONE.PAC"), "text"));
 }
+
+TEST(PortfolioChartNotes, LongNotesAreCutAndShorterOnesReplaceThemWhole)
+{
+    tqtest::TempDir dir;
+    const std::string bytes = letterBytes(1100);
+    const std::string path = dir.write("Active/BHP.PAC", bytes);
+    const std::string before = bytes.substr(0, 4);
+    const std::string behind = bytes.substr(1004);
+    // Of 1200 characters the first 1000 are kept; the rest must not run into the bytes behind.
+    ASSERT_TRUE(SavePortfolioChartNotes(path, std::string(1000, '1') + std::string(200, '2')));
+    EXPECT_EQ(dir.read("Active/BHP.PAC"), before + std::string(1000, '1') + behind);
+    // Nothing of the longer notes stays behind the shorter ones.
+    ASSERT_TRUE(SavePortfolioChartNotes(path, "Sold"));
+    EXPECT_EQ(dir.read("Active/BHP.PAC"), before + "Sold" + std::string(996, ' ') + behind);
+    ASSERT_TRUE(SavePortfolioChartNotes(path, ""));
+    EXPECT_EQ(dir.read("Active/BHP.PAC"), before + std::string(1000, ' ') + behind);
+}
+
+TEST(PortfolioChartNotes, TheFileMustHoldTheWholeNotesField)
+{
+    tqtest::TempDir dir;
+    // 1004 bytes end exactly with the field; one byte less cuts it short.
+    const std::string whole = letterBytes(1004);
+    EXPECT_TRUE(SavePortfolioChartNotes(dir.write("Active/BHP.PAC", whole), "text"));
+    EXPECT_EQ(dir.read("Active/BHP.PAC"), whole.substr(0, 4) + "text" + std::string(996, ' '));
+    const std::string cut = letterBytes(1003);
+    EXPECT_FALSE(SavePortfolioChartNotes(dir.write("Active/CBA.PAC", cut), "text"));
+    EXPECT_EQ(dir.read("Active/CBA.PAC"), cut);
+}
